When a session file is being written while a scan reads it, the read can fail halfway, for instance on a compressed frame that is not complete yet. Today the import then reports the parser's or reader's error, as if the file were damaged, although the file simply changed under the scan. Such a file should be reported as changing while it was read, like one that parses but has a different stamp afterwards. A file that did not change must keep its own error. The `after_read` test seam should also run after a failed read, so tests can provoke this.

`Scanner::import` takes a `FileStamp` before it reads a file and a second one after. If the two differ, it fails with `kChangingSource`, because the bytes may mix two versions of the file. The trouble is where the second stamp is taken. It comes after three early returns: one for a failed `parse_dsh_zstd_file`, one for a failed `parse_jsonl` and one for a failed `reader->finish()`. If any of these fails, the function leaves before it asks whether the file changed.

That is the wrong order for a file that is still being written, because a failed read is one of the likeliest effects of a concurrent write. The Zstandard parser is the exposed one, since any frame-level problem fails its whole stream. The line-based parser is more forgiving: it counts malformed lines as warnings and fails only on a read error. So the gap mostly concerns `kDeepseekHarness`, but the correct order is the same for both parsers.

The consequence shows in `skip_cause`. It recognises a changing file by comparing `error.message()` with `kChangingSource`, and only then returns `Reason::kChanged`. A decoder error does not match that text, so the walk over the path begins. For an ordinary regular file it probably ends in the general `kError` reason with the decoder's words. The user is told about a broken frame when the accurate message is that the file changed while it was read.

Take a compressed session that is 4000 bytes long when `before` is taken and ends in the middle of a frame. While the parser works, the agent appends to it and the file grows to 9000 bytes. Under the present lines `parse_dsh_zstd_file` returns an error, `import` returns the same error, and the 9000-byte stamp is never looked at. With the new order the failed result is held, the second stamp has size 9000 against 4000, and `import` returns `kChangingSource`. `skip_cause` then answers `kChanged`.

Now take the same 4000-byte file, truncated for good, with nobody writing to it. The present lines return the decoder's error. The new lines hold that error, find both stamps equal and then return the held error. A genuinely damaged file therefore keeps its own explanation, which matters because scanning it again will not help.

To get this order, the outcome of the read has to be one value that `import` can hold while it takes the second stamp. At present the read is spread over the body of `import`, with a `conversations` vector, a `content_hash` string and a return at each failing step. I move that work into a file-local function, `read_and_parse`, which returns a `Result<FileContent>` with the conversations and the hash. Its early returns then leave only the helper, and `import` decides once what a failure means.

The choice between the two parsers goes into a second helper, `parse_file`. It keeps today's rules: a Zstandard session that yields no conversation adds none, and an absent file of that source yields none at all. The other sources still call `parse_jsonl` with a null reader when there is no descriptor, so an index entry alone can still give a conversation. Both helpers need the same six facts about the file, so I group them in a small struct, `FileToParse`, instead of passing long parameter lists of adjacent integers and strings.

I considered checking the stamp at each of the three failing returns. That would repeat the comparison three times, and a later parser could easily forget it. I also considered letting `skip_cause` find out by itself, since it already looks at the path. But it has no stamp from before the read to compare with, and by the time it runs the path may name another file. Only `import` holds both the descriptor and `before`, so the decision belongs there.

Reading the file again at once is another possibility, but I leave it out. The rule for a changing file is to leave it for the next scan, and an agent that is writing a session is likely to write again soon. A second attempt would also bring questions about how often to try and what to tell the batch through `before_read`. None of that is needed to report the right cause.

Taking the second stamp can fail too. When the read succeeded, that failure must still stop the import, because nothing proves the file was stable; this is what happens today. When the read had already failed, the read's error is the more useful one, so I return it and drop the stamp's error. The conditions are therefore `after && *after != *before` for a change, `!after && content` for a lone stamp failure, and `!content` last.

An absent file has no descriptor and no `before`, so the comparison stays inside `if (fd)`. Its content hash remains the BLAKE3 of the empty text, and a parse error for it, if one ever arises, passes straight through. For an open file the hash is still taken by calling `finish()` after the parser, so it covers the bytes the parser left as well. The project hint is applied once the content is known to be good, which gives the same labels as before.

One limit remains, and I accept it. If the writer pauses during the whole read, both stamps are equal and an incomplete frame is reported with the decoder's error. The stamps show only that something changed between them, not that a writer has more to add. Guessing from the wording of a decoder error would be fragile, and a file that really is cut short looks exactly the same.

The `after_read` seam now runs after a failed read as well as a successful one. Its description says that it runs before the stamp is taken again, and the stamp is now taken again in both cases. Without this, a test could not change the file between a failing parse and the comparison. The hook is empty outside tests, so a normal scan does not notice. Nothing of the file is written to the store on any of these paths, because its conversations and stamp are stored only after the content has been accepted.

The tests should pin down both sides of the distinction. One writes a file that is not valid Zstandard, lets `after_read` append a byte, and expects `kChangingSource` from `import` and `Reason::kChanged` from `skip_cause`. Its counterpart uses the same bytes without touching the file and expects an error whose message is not `kChangingSource`. The existing case, where a file parses but changes afterwards, should go on failing as it does now.

@@ -3,8 +3,10 @@
  * parses and stores it. A metadata hash over the file's stamp, the project hint, the file's index
  * entry and the source identity is compared with the stored one first, so an unchanged file is
  * never read. A changed file is parsed through a hashing reader and restamped to prove it did not
- * change while it was read. It is then compared again by its content hash and stored with a guard
- * against a concurrent scan. skip_cause turns a failed import into a ScanProblem.
+ * change while it was read; a read that failed is restamped too, since a file changing under the
+ * parser is a common cause of the failure. The file is then compared again by its content hash and
+ * stored with a guard against a concurrent scan. skip_cause turns a failed import into a
+ * ScanProblem.
  */
 #include "sources/source_import.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,61 @@
   j["modified"] = std::move(modified);
   j["identity"] = ordered_json::array({s.device, s.inode, s.ctime_sec, s.ctime_nsec, s.links});
   return j;
+}
+
+// The file one read is about, as the parsers are told of it.
+struct FileToParse {
+  store::SourceId source;
+  const fs::path& relative;
+  const std::string& source_path;
+  std::string_view fallback_id;
+  int64_t mtime_ms;
+  int64_t size;
+};
+
+// What one pass over a file gives.
+struct FileContent {
+  std::vector<store::IngestConversation> conversations;
+  std::string blake3;
+};
+
+// Runs the parser of the file's source; `reader` is null for a file that was not opened.
+Result<std::vector<store::IngestConversation>> parse_file(const FileToParse& file,
+                                                          DigestReader* reader,
+                                                          const store::SessionMap& sessions) {
+  if (file.source != store::SourceId::kDeepseekHarness) {
+    return parse_jsonl(reader, file.source, file.source_path, file.fallback_id, file.mtime_ms,
+                       file.size, sessions);
+  }
+  std::vector<store::IngestConversation> conversations;
+  // Without a descriptor this source yields none at all.
+  if (!reader) return conversations;
+  auto parsed = parse_dsh_zstd_file(*reader, file.source_path,
+                                    dsh_folder_id(file.relative, file.fallback_id), file.mtime_ms,
+                                    file.size);
+  if (!parsed) return fail(parsed.error());
+  // A Zstandard parse that yields none adds no conversation.
+  if (*parsed) conversations.push_back(std::move(**parsed));
+  return conversations;
+}
+
+// Parses while hashing; the reader hashes exactly the bytes it hands out. An error says only that
+// the read failed: the caller still has to check whether the file changed meanwhile.
+Result<FileContent> read_and_parse(const FileToParse& file, const base::UniqueFd* fd,
+                                   const store::SessionMap& sessions) {
+  std::optional<DigestReader> reader;
+  if (fd) reader.emplace(fd->get());
+  auto parsed = parse_file(file, reader ? &*reader : nullptr, sessions);
+  if (!parsed) return fail(parsed.error());
+  // A file that was not opened gets the hash of the empty text.
+  FileContent content{std::move(*parsed), base::blake3_hex("")};
+  if (reader) {
+    // Finished only after parsing, so the hash also covers what the parser left unread.
+    auto hash = reader->finish();
+    if (!hash) return fail(hash.error());
+    content.blake3 = std::move(*hash);
+  }
+  return content;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 
 store::ScanProblem Scanner::skip_cause(const fs::path& relative, const Error& error) const {
   using Reason = store::ScanProblem::Reason;
-  // Matched by message text, because import raises it as a plain text error.
+  // Matched by message text, because import raises it as a plain text error. It also stands for a
+  // read that failed on a file that changed meanwhile.
   if (error.message() == kChangingSource) return problem_at(Reason::kChanged, relative);
   // Each step from the root down as the checked open takes it; the first
   // that is a link is the one named. A relative path with several steps
@@ -152,47 +212,26 @@
     // The batch is told the file's size before any byte is read.
     if (auto s = batch->before_read(static_cast<uint64_t>(size)); !s) return s;
   }
-  // Parse while hashing; the reader hashes exactly the bytes it hands out.
-  std::optional<DigestReader> reader;
-  if (fd) reader.emplace(fd->get());
-  std::vector<store::IngestConversation> conversations;
-  if (source == store::SourceId::kDeepseekHarness) {
-    if (reader) {
-      auto parsed = parse_dsh_zstd_file(*reader, source_path, dsh_folder_id(relative, fallback_id),
-                                        mtime_ms, size);
-      if (!parsed) return fail(parsed.error());
-      // A Zstandard parse that yields none adds no conversation, and without a descriptor this
-      // source yields none at all.
-      if (*parsed) conversations.push_back(std::move(**parsed));
-    }
-  } else {
-    auto parsed = parse_jsonl(reader ? &*reader : nullptr, source, source_path, fallback_id,
-                              mtime_ms, size, sessions);
-    if (!parsed) return fail(parsed.error());
-    conversations = std::move(*parsed);
-  }
-  if (project_hint) {
-    for (auto& c : conversations) c.project_label = *project_hint;
-  }
-  // A file that was not opened gets the hash of the empty text.
-  std::string content_hash = base::blake3_hex("");
-  if (reader) {
-    // Finishing only after parsing means the hash covers exactly the bytes the parser consumed.
-    auto hash = reader->finish();
-    if (!hash) return fail(hash.error());
-    content_hash = std::move(*hash);
-  }
+  // A failed read is held until the file is stamped again below.
+  auto content = read_and_parse({source, relative, source_path, fallback_id, mtime_ms, size},
+                                fd ? &*fd : nullptr, sessions);
 
   if (after_read) after_read();
   if (fd) {
     auto after = FileStamp::read(fd->get());
-    if (!after) return fail(after.error());
     // Both stamps come from the same descriptor. A difference means the bytes read may mix two
-    // versions of the file, so it is left for the next scan.
-    if (*after != *before) return fail(kChangingSource);
-  }
-
-  store::SourceFileStamp stamp{source, source_path, mtime_ms, size, std::move(content_hash),
+    // versions of the file, so it is left for the next scan. It goes before the error of a failed
+    // read, which may be no more than its effect.
+    if (after && *after != *before) return fail(kChangingSource);
+    // When both the read and the second stamp failed, the read's error is the one returned.
+    if (!after && content) return fail(after.error());
+  }
+  if (!content) return fail(content.error());
+  if (project_hint) {
+    for (auto& c : content->conversations) c.project_label = *project_hint;
+  }
+
+  store::SourceFileStamp stamp{source, source_path, mtime_ms, size, std::move(content->blake3),
                                std::move(*meta_hash)};
   // A file whose time changed but whose content hash and metadata match the stored ones is still
   // skipped here.
@@ -204,7 +243,7 @@
   }
   // Everything stored is derived first; the batch's transaction, when not
   // open yet, is begun only for the writes.
-  auto prepared = db.prepare_file(std::move(stamp), std::move(conversations), sessions);
+  auto prepared = db.prepare_file(std::move(stamp), std::move(content->conversations), sessions);
   if (!prepared) return fail(prepared.error());
   prepared->expect_stored(std::move(*stored_before));
   if (batch) {
